When the owner ends a grant during a program update and then grants again before the update is over, the earlier pending end stays in force. When the new grant ends, the session must get its own audited reason and its full overrun, so that no later update is cut short.

When a grant ends while a program update runs, EndSession puts the session's end off. It sets FWaitingForUpdate, stores the time in FGrantEnded and keeps the reason in FEndReason. If the owner grants again during that update, Tick returns early because the grant is active, and the session rightly goes on. However, the path in Grant for a non-zero duration only audits the grant, calls Changed and answers with the new end. The three fields keep describing an end that no longer applies, and the next real end picks them up.

Suppose the owner ends the grant at 12:00 during an update and grants 7200 s at 12:02, so the new grant runs to 14:02. If another update is running at 14:02, FWaitingForUpdate is still true, so FGrantEnded stays at 12:00. FGrantEnded.secsTo(now) is then 7320, well past the 600 s overrun, and the transfer is cut at once. If no update is running, the session ends with "the owner ended the grant", although the grant ran out. With the pending end dropped at 12:02, the first case stores 14:02 and lets the update run until 14:12 at the latest, and the second case gives "the grant ran out".

I clear FWaitingForUpdate and FEndReason in Grant, once the zero case has returned. Clearing them in Tick while the grant is active would also look natural, but a grant given and ended again between two ticks would still meet the old state. FGrantEnded needs no reset, because it is stored again whenever FWaitingForUpdate goes from false to true. The answer to the caller stays "ok " plus the end time. The audit does change: a later end during an update now gets its own deferral line.

Repeated zero grants during one deferral must not restart the overrun, so the clearing belongs only on the path that gives time. A test with a settable clock should end a grant during an update, grant again, and let the new grant run out both with and without an update running. It should check the audited reason, and that the session lasts until 600 s after the second end. The comments in Tick and EndSession should also say that a new grant takes the pending end back.

@@ -140,6 +140,11 @@
         Changed();
         return QStringLiteral("ended");
     }
+    // A new grant takes back an end still waiting for a program update. Otherwise the end of this
+    // grant would be given the earlier one's reason, and its overrun counted from the earlier time.
+    // Cleared here and not in Tick: this grant may be ended again before the next tick.
+    FWaitingForUpdate = false;
+    FEndReason.clear();
     // The end in ISO form, e.g. 7200 s from 10:00:00 gives 12:00:00; the answer "ok <until>"
     // carries it back.
     const QString until = FGrant.Until().toString(Qt::ISODate);
@@ -182,7 +187,7 @@
     if (!InSession() || FGrant.Active(FClock()))
         return;
     // A set FEndReason means an end was already deferred, and its first reason is kept across
-    // ticks.
+    // ticks, until the session ends or a new grant takes the end back.
     EndSession(FEndReason.isEmpty() ? QStringLiteral("the grant ran out") : FEndReason);
 }
 
@@ -201,7 +206,8 @@
             FEndReason = reason;
         }
         // E.g. a grant ending at 12:00 during an update keeps the session until 12:10 (600 s),
-        // then ends it even mid-update.
+        // then ends it even mid-update. A new grant before 12:10 takes that end back (Grant), and
+        // the overrun then counts from the end of the new grant.
         if (FGrantEnded.secsTo(now) < kLongestOverrunSeconds)
             return;
     }
